A restore reply can name the items it could not put in place and say why, but the reply checks never fill that list. Pin how such a reply is written, so that a renamed, reordered or dropped member does not go unnoticed by the interface.

ByosRestoreResult ends with an optional failures list, whose entries carry an item key, an item name and a reason sentence. The reply checks do not give it a value. The row "restore without conflicts" fills the record by position and stops at the two empty braces for conflicts and requires_resolution. The blocked result names only success, message, conflicts and requires_resolution. In both cases failures stays absent, so the expected texts show only that its key is left out. If the list lost a member or changed its place in the reply, these rows would still pass.

I want a third restore row that carries failures, encoded and compared as compact text like its neighbours. A separate test would repeat the encoding and comparison that the table already does. Extending blocked would mix two different outcomes, a restore that waits for a decision and one that ran but could not place some items. I build the value with designated initializers, as blocked does, because positional braces would hide which of the three counts is which.

The example has restored 3, skipped 1 and failed 2, with failures for world:b and then skin:a. That order is deliberately not alphabetical, so sorting the list by key would break the comparison. I also set requires_resolution to false. An optional member is left out only when it is absent, so the text must contain "requiresResolution":false, and failures must follow it because members are written in declaration order. Conflicts stays absent and must leave no key. Today the result {true, "Restored.", 5, 1, 0, {}, {}} gives a text that ends at "failed":0, and it still does. The new value gives a text that continues after "failed":2 with the false flag and the two failure objects.

The names itemKey and itemName already appear in the conflict entries, and I expect reason and failures to keep their one-word spelling. I leave out a list that is present but empty, because the record's description says only that failures is left out when there are none, which does not clearly settle that case.

@@ -125,6 +125,15 @@
   ByosRestoreResult blocked{.success = false, .message = "Restore conflicts require explicit resolution.",
                             .conflicts = std::vector<ByosRestoreTarget>{{"/g/p", "resource:p", "P"}},
                             .requires_resolution = true};
+  // A restore that ran but could not place two items. The failures keep the order of the list, which
+  // is not alphabetical here, and come last. requires_resolution holds false, which is written,
+  // because only an absent value is left out; conflicts is absent and leaves no key.
+  ByosRestoreResult partial{.success = false, .message = "Some items could not be restored.",
+                            .restored = 3, .skipped = 1, .failed = 2,
+                            .requires_resolution = false,
+                            .failures = std::vector<ByosRestoreFailure>{
+                                {"world:b", "B", "The world is in use."},
+                                {"skin:a", "A", "The folder cannot be written."}}};
   // Many rows fill records by position, so they depend on the order in which members are declared.
   // In {true, "Backup completed.", "snap-1", 4, 2, 0} the numbers are uploaded 4, skipped 2 and
   // failed 0; swapping two count members would still compile but change the written text. The
@@ -139,6 +148,11 @@
        R"({"success":true,"message":"Backup completed.","snapshotId":"snap-1","uploaded":4,"skipped":2,"failed":0})"},
       {"restore without conflicts", json::encode(ByosRestoreResult{true, "Restored.", 5, 1, 0, {}, {}}),
        R"({"success":true,"message":"Restored.","restored":5,"skipped":1,"failed":0})"},
+      {"restore with failed items", json::encode(partial),
+       R"({"success":false,"message":"Some items could not be restored.","restored":3,"skipped":1,"failed":2,)"
+       R"("requiresResolution":false,)"
+       R"("failures":[{"itemKey":"world:b","itemName":"B","reason":"The world is in use."},)"
+       R"({"itemKey":"skin:a","itemName":"A","reason":"The folder cannot be written."}]})"},
       {"restore stopped for a decision", json::encode(blocked),
        R"({"success":false,"message":"Restore conflicts require explicit resolution.","restored":0,"skipped":0,)"
        R"("failed":0,"conflicts":[{"targetPath":"/g/p","itemKey":"resource:p","itemName":"P"}],)"
